On the NT family, the window-long routines we load are declared pointer-sized, but in a 64-bit process on Windows the exports behind them carry 32 bits. Use the pointer-sized exports where User32 offers them, so window procedures and user data survive intact. Systems without them must keep working as now.

On the NT family, LoadWindowsRoutines asks user32 for "SetWindowLongW" and "GetWindowLongW" and stores them through SetWindowLongRoutine and GetWindowLongRoutine, which take and return LONG_PTR. That matches a 32-bit process, where LONG and LONG_PTR have the same width. In a 64-bit Windows process those two exports work with a 32-bit LONG, so the declared signature promises more than the routine delivers. Windows provides "SetWindowLongPtrW" and "GetWindowLongPtrW" for this case.

I can't simply swap the names, because 32-bit User32 does not export the Ptr forms; there they are only macros in the headers. Choosing by sizeof(void*) would work on Windows. However, our own platform layer declares the plain names as pointer-sized and has no Ptr versions, so a 64-bit build on it would end up with null. Asking the module for the better name first and then the plain one follows what is really exported. A small LoadEither beside Load keeps that order in one place for both routines. The non-NT branch stays with the ANSI names, since those systems only run 32-bit processes.

Take the user data value 0x00007FF612345678 on 64-bit Windows. Today "SetWindowLongW" receives only 0x12345678 of it, and reading the value back cannot restore the upper half. With the Ptr exports, the whole value is stored and returned. In a 32-bit process the first lookup gives null, the second finds "SetWindowLongW", and the stored pointer is the same as today.

If neither name is exported, the result is still null, as it is now for a missing routine. The extra failed lookup probably leaves a last-error code behind, which I don't expect anyone to read after loading. A test on our platform layer should pin down that both pointers are non-null after loading on an NT version and that a pointer-sized user data value makes the round trip. On 64-bit Windows, the same round trip should use a value above 32 bits.

@@ -20,6 +20,14 @@
     // function types. Nothing checks Routine against the export, so the signature and WINAPI
     // convention given by the caller must match the real one.
     return reinterpret_cast<Routine*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// `preferred` from `module`, or `fallback` when the module does not export it; null when both are
+// missing. Both exports must fit Routine.
+template <typename Routine>
+Routine* LoadEither(HMODULE module, const char* preferred, const char* fallback) {
+    Routine* routine = Load<Routine>(module, preferred);
+    return routine != nullptr ? routine : Load<Routine>(module, fallback);
 }
 
 // Windows NT 5.1 (XP), or any system of a major version above 5: the systems with visual styles.
@@ -52,8 +60,12 @@
     using SetWindowLongRoutine = LONG_PTR WINAPI(HWND, int, LONG_PTR);
     using GetWindowLongRoutine = LONG_PTR WINAPI(HWND, int);
     if (ntFamily) {
-        system.setWindowLong = Load<SetWindowLongRoutine>(user32, "SetWindowLongW");
-        system.getWindowLong = Load<GetWindowLongRoutine>(user32, "GetWindowLongW");
+        // 64-bit Windows keeps the plain names at 32 bits and exports the Ptr names for whole
+        // pointers. 32-bit Windows exports only the plain names, which are pointer-sized there.
+        system.setWindowLong =
+            LoadEither<SetWindowLongRoutine>(user32, "SetWindowLongPtrW", "SetWindowLongW");
+        system.getWindowLong =
+            LoadEither<GetWindowLongRoutine>(user32, "GetWindowLongPtrW", "GetWindowLongW");
         system.drawTextW = Load<int WINAPI(HDC, LPCWSTR, int, LPRECT, UINT)>(user32, "DrawTextW");
     } else {
         system.setWindowLong = Load<SetWindowLongRoutine>(user32, "SetWindowLongA");
